Opening a network by name shows the hourglass, but changing the remote mode of an open object server and deregistering from all networks leave the pointer as it is. Both can take long, and the user sees no sign that the program is busy. Show the hourglass while each of these two runs, and bring the earlier pointer back when it ends, also after an error. A mode change on a closed server needs no hourglass. Opening a network should likewise restore the pointer it found; today it always sets the default one, which cuts short a caller's own hourglass.

At present OpenNetworkByName is the one operation here that handles the mouse pointer. It sets Hourglass on entry and then sets Default by hand in three places: in the early return for a network that is already open, in the catch block before it raises the "cannot open" error, and at the normal end. ChangeRemoteMode closes an open object server, switches its mode and goes on to reopen it, without touching the pointer. ForEachNetworkDeregister, which opens the networks one after another, does not set it at the start either.

The need follows from what these operations do. A remote mode change on an open server is at least as much work as opening one, because it also closes the server first. The deregistration walk repeats an open for every network. Its progress texts depend on ShowProgress(), so with that setting off there is probably no sign of activity at all.

Copying the existing pattern into the other two functions would be the obvious step, but I do not want to. ChangeRemoteMode can end by a return or by a raised com::ComError, and in the walk a hook could raise as well. A hand-written reset before each exit is easy to forget, and OpenNetworkByName already needs three of them. A small scope object in the anonymous namespace does it once: its constructor sets Hourglass, and its destructor runs on a return and on an exception alike.

The second question is what the destructor sets. Always setting Default would match OpenNetworkByName today, but it goes wrong as soon as one operation runs inside another, or inside a caller that has already put up its own hourglass. The toolkit offers CurrentMousePointer(), so the object can remember the pointer it found and put that back. The inner operation then leaves the outer hourglass standing, and the outermost one restores the original pointer.

Take a caller that sets Hourglass, opens the network "Plant" and then does more work. Under the present lines the pointer is Default as soon as OpenNetworkByName returns, so the rest of that work looks idle. Under the new lines the pointer is still Hourglass after the call, and the caller resets it when it is done. A caller that starts with Default gets Default back in both cases. This is the one change that existing callers of OpenNetworkByName can notice, and a caller that sets the hourglass and relies on this function to clear it would have to clear it itself. I expect no such caller, but it is worth checking.

For the mode change, take an open server, remote set to true and a Default pointer. Today the pointer stays Default through the close, the switch and the reopening. With the new lines it is Hourglass from just before CloseObjectServer() until the function ends, and then Default again. If the reopening raises an error, the destructor restores Default while that error travels up to the caller.

When the server is closed, ChangeRemoteMode just calls SetRemoteMode and returns. Showing an hourglass for that would only make the pointer flicker. I therefore handle the closed case first, with its own SetRemoteMode call and return, and create the scope object after it. The open case keeps its order of close and then switch, and ObjectServerOpen is still set from wasOpen before either branch.

The early return in OpenNetworkByName deserves the same treatment. Nothing slow happens when the named network is already open, so the check can come before the hourglass. The pointer is then left alone on that path, which fits the rule of restoring what was found. In the catch block the explicit reset goes away, and the comment there should no longer speak of the pointer, since the scope object covers that path. Clearing NetworkOpen and CurrentNetworkName stays as it is.

In the walk the scope object belongs after the check for a missing object server, because that path returns std::nullopt at once. Created there, it lasts until the function returns. One thing remains to be checked: if a DeregisterCommands hook shows a message box during the walk, the box would appear under an hourglass. The hook reports failures by raising, so boxes probably come only after the walk has returned.

Tests should pin down the pointer during and after each operation. A recording hook can compare CurrentMousePointer() with Hourglass while the walk runs, and a fake server can do the same inside OpenObjectServer() for a mode change. Afterwards the pointer should equal the one set before the call, once with Default and once with Hourglass as the starting value, and once with a failing open that raises. A mode change on a closed server should be seen with the pointer untouched, and so should a second OpenNetworkByName for a network that is already open.

@@ -5,7 +5,8 @@
  * name the network and carry the object server's cause. ParseObjectPath stores a path and its
  * component offsets in the state; PathComponent and ResolveObject read them, so the parse must
  * come first. ForEachNetworkDeregister walks every network, briefly making each the current one so
- * the caller's hooks act on it.
+ * the caller's hooks act on it. Opening, the mode change of an open server and the walk show the
+ * hourglass while they run and put the earlier pointer back at the end.
  */
 #include "framework/Connection.h"
 
@@ -22,6 +23,23 @@
 }
 
 namespace {
+
+// Shows the hourglass for as long as it lives, then puts back the pointer it found, after a return
+// and after a raised error alike. An operation that runs inside another one, or under a caller's own
+// hourglass, so leaves the outer hourglass standing.
+class HourglassPointer {
+public:
+    HourglassPointer() : m_before(toolkit::CurrentMousePointer())
+    {
+        toolkit::SetMousePointer(toolkit::MousePointer::Hourglass);
+    }
+    ~HourglassPointer() { toolkit::SetMousePointer(m_before); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+private:
+    const toolkit::MousePointer m_before;
+};
 
 // The object server's own words stay with it as the cause, for callers that show more than the
 // director's fixed text (a profile names the store and why it failed).
@@ -53,13 +71,11 @@
 
 void OpenNetworkByName(ConnectionState& c, const QString& networkName, const QString& interfaceName)
 {
-    toolkit::SetMousePointer(toolkit::MousePointer::Hourglass);
     // A network of the same name that is already open returns at once, even when another interface
-    // name is asked for.
-    if (networkName == c.CurrentNetworkName && c.NetworkOpen) {
-        toolkit::SetMousePointer(toolkit::MousePointer::Default);
+    // name is asked for; the pointer is left alone then.
+    if (networkName == c.CurrentNetworkName && c.NetworkOpen)
         return;
-    }
+    const HourglassPointer hourglass;
     try {
         if (!c.objectServer)
             throw com::ComError(lns::ObjectServerError(lns::ErrNotOpen), QStringLiteral("Connection"),
@@ -105,14 +121,11 @@
         openNetworkAndSystem(c, os, networkName, internet);
     } catch (const com::ComError& e) {
         // Clearing the name and NetworkOpen keeps the early return above from treating a network
-        // that failed to open as open, so the next call with that name tries again; the pointer is
-        // restored on this path too.
+        // that failed to open as open, so the next call with that name tries again.
         c.NetworkOpen = false;
         c.CurrentNetworkName.clear();
-        toolkit::SetMousePointer(toolkit::MousePointer::Default);
         throw cannotOpen(networkName, e);
     }
-    toolkit::SetMousePointer(toolkit::MousePointer::Default);
 }
 
 void ChangeRemoteMode(ConnectionState& c, lns::ObjectServer& server, bool remote)
@@ -121,11 +134,14 @@
     // was open is reopened, by its old name and without the internet options.
     const bool wasOpen = server.ObjectServerIsOpen();
     c.ObjectServerOpen = wasOpen;
-    if (wasOpen)
-        server.CloseObjectServer();
+    // On a closed server the mode is only noted, which takes no time worth an hourglass.
+    if (!wasOpen) {
+        server.SetRemoteMode(remote);
+        return;
+    }
+    const HourglassPointer hourglass;
+    server.CloseObjectServer();
     server.SetRemoteMode(remote);
-    if (!wasOpen)
-        return;
     // Whatever fails from here, the network of the closed session is forgotten: left current, it
     // would answer nothing, and naming it again would change nothing.
     const QString networkName = c.CurrentNetworkName;
@@ -251,6 +267,9 @@
     if (!c.objectServer)
         return std::nullopt;
     lns::ObjectServer& server = *c.objectServer;
+    // Shown with and without the progress window: without it, the pointer is the walk's one sign that
+    // the program is busy.
+    const HourglassPointer hourglass;
     LoadPlugInCommands();
     const bool progress = ShowProgress();
     const auto status = [&](const QString& text) {
